The comment memo is tested only for posting an edit of an existing row when the focus leaves it. Cover typing into the memo as well: unchanged text, new text and an empty list. Also check that leaving the memo keeps a new row unposted, so regressions cannot silently write or add documents.

The present check on the memo calls DBMemo1Exit while the list holds a pending edit. It expects the record set to return to dsBrowse and one row with AUTHOR 'Howard H.' to be stored. That proves one half of the handler's contract, because the exit posts an edit but must leave an insert alone. The block also never calls DBMemo1Change, the handler that receives what the user types. That handler should ignore text equal to the shown TEXT, start an edit for any other text, and do nothing without a current row.

The insert case belongs directly after the existing exit check, since the record set is browsing again there and Append gives a new row at once. The typing cases get a test of their own, because they need a known current document and later an empty list, which would muddle a test about grid keys. I call DBMemo1Change directly and do not go through GridSetCell, as a grid edit would bypass the comparison with the shown text. I read the result back with Sql from the library file, so the check covers what is stored and not just what the record set holds.

Take the Warren document, whose TEXT is "100% sure". Passing "100% sure" to DBMemo1Change must leave the state at dsBrowse. Passing "99% sure" must give dsEdit, and after DBMemo1Exit the stored TEXT must be "99% sure". For the exit alone, the present lines end at dsBrowse with a count of "1". The new lines go on to append a row, leave the memo and expect dsInsert.

The empty list is the edge case that matters most. Edit on a record set without a record turns into Insert, so a handler that skipped the current-row check would quietly begin a new document. Searching for "nobody" empties the list, and typing "lost" must then leave the state at dsBrowse. The appended row at the end of the key test is never posted, and closing a record set drops pending edits, so it needs no cleanup. No program code has to change, since the handlers' documented behaviour already covers these cases.

@@ -195,6 +195,10 @@
   f_->DBMemo1Exit();
   EXPECT_EQ(doc.State(), ny::TDataSetState::dsBrowse);
   EXPECT_EQ(Sql("select count(*) from LSTDOC where AUTHOR='Howard H.'"), "1");
+  // A new row is not posted by it.
+  doc.Append();
+  f_->DBMemo1Exit();
+  EXPECT_EQ(doc.State(), ny::TDataSetState::dsInsert);
 }
 
 TEST_F(Form1List, EditingInTheGrids) {
@@ -267,6 +271,23 @@
   EXPECT_EQ(view_.calls.back(), "focus next");
 }
 
+TEST_F(Form1List, CommentMemoEditsTheCurrentDocument) {
+  ny::TNySQLite3Query& doc = f_->LstDoc();
+  ASSERT_TRUE(doc.Locate("AUTHOR", ny::TNyValue("Warren"), {}));
+  // The text already shown starts no edit.
+  f_->DBMemo1Change("100% sure");
+  EXPECT_EQ(doc.State(), ny::TDataSetState::dsBrowse);
+  // Another text does, and leaving the memo stores it.
+  f_->DBMemo1Change("99% sure");
+  EXPECT_EQ(doc.State(), ny::TDataSetState::dsEdit);
+  f_->DBMemo1Exit();
+  EXPECT_EQ(Sql("select TEXT from LSTDOC where AUTHOR='Warren'"), "99% sure");
+  // Without a current row typing begins no new document.
+  Search("nobody");
+  f_->DBMemo1Change("lost");
+  EXPECT_EQ(doc.State(), ny::TDataSetState::dsBrowse);
+}
+
 // A library written on Windows: Windows-1251 bytes beside UTF-8 rows.
 TEST_F(Form1List, WindowsTextsAreShownSearchedAndLookedUp) {
   const std::string author = ny::EncodeCodePage("Пушкин", 1251);
